The Blender figures of a scene come from a single Blender process, so the "first export" time, and the ratio to qvxhost built on it, rest on one sample. Repeating the benchmarks does not help, as the same stored figure is returned. Let QVX_BENCH_BLENDER_RUNS (1 to 100, default 1) set how many Blender processes run per scene, and report medians over them. Each Blender row should also show the process count and its shortest and longest export, and the run's context should state the chosen number. Reject an unusable value before any benchmark starts.

The weak figure here is Blender's first export. blenderOn starts one process for a scene, reads the "run %d: %lf s" lines from its log, and stores runs[0] as first. The exports after it are sorted and their middle one becomes repeated. So repeated is a median of several values, while first is one sample of the thing most likely to vary, a fresh process evaluating a scene for the first time.

Asking Google Benchmark for more repetitions does not cure this. blenderOn keeps its results in a static map keyed by the scene name, so a second call returns the stored BlenderTimes at once. The ratio reporter uses the median when benchmarks are repeated, but for the Blender rows that is a median of identical numbers. It looks steadier than it is, because the spread is zero by construction.

One way out is to drop the map and let each repetition start Blender again. I don't want that, because the first and repeated rows of a scene share one result, and without the map each of them would start a Blender of its own. A process also performs five exports whichever row asked for them. Keeping the stored result and deciding how many processes feed it costs the least Blender time for the samples gained.

Raising the "5" passed to the script is no answer either. It would add exports to the repeated group, but a process still has only one first export. Only more processes give more first samples, so the setting has to count processes.

I make it an environment variable, QVX_BENCH_BLENDER_RUNS, because the program is already steered that way by QVX_BENCH_KEEP, and benchmark::Initialize handles the command line. Unset or empty means 1, which keeps today's amount of work. A ceiling of 100 catches a slip of the keyboard that would otherwise occupy a machine for a very long time.

A bad value should not quietly turn into 1, since the person would then believe the medians are over the number they typed. blenderProcesses returns 0 for anything that strtol does not consume completely or that falls outside the range. main checks this right after Initialize, prints the accepted range to standard error and returns 1. For "3x", strtol stops at the x, the remaining character is not the terminator, and the run is refused; "0" and "101" are refused by the range.

The body of blenderOn splits naturally in two. blenderExports runs one process and returns its export times in order, or an empty vector when the program fails or prints fewer than two times. blenderOn keeps the map, calls blenderExports as often as asked, and collects the first times and the later times separately. The condition for a usable process is the one in force now: exit success and at least two parsed lines.

Suppose three processes have first exports of 2.4, 1.9 and 2.0 seconds. The present code would see only the first process and report 2.4. With the variable set to 3, the sorted values are 1.9, 2.0 and 2.4, and the element at index 1 gives 2.0, with 1.9 and 2.4 as the extremes. Against a qvxhost time of 1.0 second, the printed ratio moves from 0.42 to 0.50, which is enough to change what one concludes.

With the default of one process the reported times follow the same rule as before. If the later exports take 1.5, 1.4, 1.6 and 1.3 seconds, the sorted list is 1.3, 1.4, 1.5, 1.6 and size() / 2 picks 1.5, both now and afterwards. A single first export is its own median. For an even number of processes the same rule takes the upper of the two middle values; I keep it so that first and repeated are computed alike, and an odd number avoids the question.

For the repeated figure I pool the later exports of all processes instead of taking a median of medians. Three processes then give twelve values, and the shortest and longest come from real exports. The pooled form also reduces exactly to the current calculation when there is one process.

A second process brings a subtlety: it would find the OBJ file that the previous one left and overwrite it, while the first process created it. Replacing a large file can cost differently from creating one, so the first samples would not be alike. blenderExports therefore deletes the OBJ file and the MTL file of the same name before it starts Blender. The MTL file is probably written by the exporter beside the OBJ; if it is not there, fs::remove simply returns false.

If any process fails, the whole scene counts as not run. Reporting a median of two when three were requested would mislabel the figure, and a missing Blender is noticed at the first attempt without trying again. The log keeps its one name per scene and is truncated by each process, so after a failure it holds the output of the process that failed. That is the log worth reading in a kept folder.

The rows need to show what they rest on. blender adds the counters processes, min_s and max_s next to the time, where min_s and max_s belong to the group the row shows, first or repeated. These appear with the default setting too, which is useful for the repeated row because its exports already have a spread that is thrown away today. main also records the number as blender_runs_per_scene in the context, so saved output says how it was made. I leave the calls inside the benchmark loop, so the timing structure and the skip message stay as they are.

A check should pin down a few things. With the variable unset there is one Blender process per scene, processes reads 1, and the first row has equal min_s and max_s. With 3 there are three processes for a scene even though two rows ask for it, and the time lies between the extremes. Values such as "0", "101" and "3x" end the program with status 1 before a benchmark runs. A stand-in script named blender on the PATH that prints fixed "run" lines would make all of this checkable without Blender itself.

@@ -27,6 +27,13 @@
 // look at the packages it made. For the figures of a smaller machine pin it,
 // e.g. `taskset -c 0,1` (the host, the archiver and Blender inherit the
 // pinning).
+//
+// One Blender process per scene gives Blender's figures, so the time of its
+// first export is a single sample. QVX_BENCH_BLENDER_RUNS (1 to 100) sets how
+// many processes run per scene instead: the figures are then medians over all
+// of them. The counters min_s and max_s give the shortest and the longest
+// export behind each figure. Repetitions of a Blender benchmark
+// (--benchmark_repetitions) show the same figures again.
 #include "host/inode.h"
 #include "host/interface.h"
 #include "host/mtl.h"
@@ -612,20 +619,47 @@
 
 // ------------------------------------------------------------ Blender beside
 
-// One Blender process per scene, however often it is asked: its first
-// export (what a user who exports once waits for, the scene evaluated for
-// it) and the median of the four after it.
+// The median and the extremes of some exports, in seconds.
+struct ExportTimes {
+    double median = 0, least = 0, most = 0;
+};
+
+// What the Blender processes of one scene took: their first exports (what a
+// user who exports once waits for, the scene evaluated for it) and all the
+// exports after those.
 struct BlenderTimes {
-    bool ran = false;
-    double first = 0, repeated = 0;
+    int processes = 0;  // how many gave the figures; 0: Blender did not run
+    ExportTimes first, repeated;
 };
 
-const BlenderTimes& blenderOn(const std::string& scene) {
-    static std::map<std::string, BlenderTimes> times;
-    if (auto found = times.find(scene); found != times.end()) return found->second;
-    BlenderTimes& result = times[scene];
+constexpr int kMostBlenderProcesses = 100;
+
+// The Blender processes to run per scene: QVX_BENCH_BLENDER_RUNS, else 1;
+// 0 when it is set to anything but a number from 1 to kMostBlenderProcesses.
+int blenderProcesses() {
+    const char* chosen = std::getenv("QVX_BENCH_BLENDER_RUNS");
+    if (!chosen || !*chosen) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostBlenderProcesses ? int(count) : 0;
+}
+
+// Of at least one export.
+ExportTimes timesOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// The seconds of the five exports of a new Blender process, in their order;
+// empty when it failed or told fewer than two.
+std::vector<double> blenderExports(const std::string& scene) {
     HostFixture& f = host();
     const fs::path log = f.root / ("blender-" + scene + ".txt");
+    const fs::path object = f.root / ("blender-" + scene + ".obj");
+    // Without the files of the process before, every first export makes new
+    // ones, as the very first does.
+    fs::remove(object);
+    fs::remove(fs::path(object).replace_extension(".mtl"));
     const std::vector<std::string> args{"blender",
                                         "--background",
                                         "--factory-startup",
@@ -634,9 +668,9 @@
                                         "--",
                                         "--scene",
                                         f.scene(scene).string(),
-                                        (f.root / ("blender-" + scene + ".obj")).string(),
+                                        object.string(),
                                         "5"};
-    if (!runProgram(args, f.root, {}, log).ok) return result;
+    if (!runProgram(args, f.root, {}, log).ok) return {};
     std::ifstream in(log);
     std::string line;
     std::vector<double> runs;
@@ -645,21 +679,40 @@
         double seconds = 0;
         if (std::sscanf(line.c_str(), "run %d: %lf s", &number, &seconds) == 2) runs.push_back(seconds);
     }
-    if (runs.size() < 2) return result;
-    std::vector<double> later(runs.begin() + 1, runs.end());
-    std::sort(later.begin(), later.end());
-    result = {true, runs[0], later[later.size() / 2]};
+    if (runs.size() < 2) runs.clear();
+    return runs;
+}
+
+// The processes of a scene run once, however often it is asked.
+const BlenderTimes& blenderOn(const std::string& scene) {
+    static std::map<std::string, BlenderTimes> times;
+    if (auto found = times.find(scene); found != times.end()) return found->second;
+    BlenderTimes& result = times[scene];
+    const int processes = blenderProcesses();
+    std::vector<double> first, later;
+    for (int i = 0; i < processes; ++i) {
+        const std::vector<double> runs = blenderExports(scene);
+        // No figures from fewer processes than were asked for.
+        if (runs.empty()) return result;
+        first.push_back(runs[0]);
+        later.insert(later.end(), runs.begin() + 1, runs.end());
+    }
+    result = {processes, timesOf(first), timesOf(later)};
     return result;
 }
 
 void blender(benchmark::State& state, const std::string& scene, bool first) {
     for (auto _ : state) {
         const BlenderTimes& times = blenderOn(scene);
-        if (!times.ran) {
+        if (times.processes == 0) {
             state.SkipWithError("Blender did not run (no \"blender\" on the PATH, or the script failed)");
             break;
         }
-        state.SetIterationTime(first ? times.first : times.repeated);
+        const ExportTimes& shown = first ? times.first : times.repeated;
+        state.SetIterationTime(shown.median);
+        state.counters["processes"] = double(times.processes);
+        state.counters["min_s"] = shown.least;
+        state.counters["max_s"] = shown.most;
     }
     state.counters["load1"] = loadAverage();
 }
@@ -706,6 +759,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int blenders = blenderProcesses();
+    if (blenders == 0) {
+        std::fprintf(stderr, "QVX_BENCH_BLENDER_RUNS must be a number from 1 to %d\n", kMostBlenderProcesses);
+        return 1;
+    }
+    benchmark::AddCustomContext("blender_runs_per_scene", std::to_string(blenders));
     const fs::path root = benchRoot();
     benchmark::AddCustomContext("bench_folder", root.string());
     benchmark::AddCustomContext("file_system", fileSystemOf(root));
